When a rich edit test fails on what the window painted, the output gives little more than a pixel count or a row of -1. The dialog is then destroyed, so the picture behind the number is lost and the test has to be run again by hand to see what was drawn. A failed test whose dialog is still open and has painted should leave one picture of that dialog in the test output. It should also print the areas and colours searched since the last repaint, with what each search found. Passing tests should behave as they do today.

The rich edit tests judge the window by its pixels. `DarkPixels` counts dark pixels inside a rectangle, and `RowsWithColour` answers the first row that holds a colour and the row just past the last one. Both reduce a whole picture to one or two integers, and those integers are all that a failed expectation can print. If `RowsWithColour` answers `{-1, -1}`, I cannot tell whether the field was not painted, was painted a few pixels away, or was painted in a slightly different shade.

The evidence exists while the test runs, because `ScopedPaintRecorder` keeps the last painted surface of the window. `RichEditTest::TearDown` then destroys the dialog as its first step, without asking whether the test failed. After that there is no window to place a screenshot by. `SaveScreenshot` from the combo test support already writes pictures into one PNG of test-output, so the missing part is calling it at the right moment and only for a failed test.

`TearDown` is the obvious moment, but it is not enough alone. A failed `EXPECT` does not stop the test, which may go on to call `Paint` or `PaintWithoutHover` again. Each of those pumps messages and repaints the whole window, so by the end of the test the recorder holds a later picture, perhaps a correct one. I therefore also check at the very start of both functions, before their first `PumpFor(20)`. The first picture found after a failure is the useful one, so a flag limits the saving to one picture per test, and `SetUp` resets that flag.

The picture alone does not say where the test looked. The expression text in a gtest message often shows only a variable name such as `text` for the rectangle. I let `DarkPixels` and `RowsWithColour` note their rectangle, their criterion and their answer, and I print these notes next to the name of the saved picture. The notes are dropped whenever a new repaint is requested, so they cover the searches made since the last `Paint` or `PaintWithoutHover` and do not pile up over the whole test.

Take `RowsWithColour(picture, CRect(25, 21, 215, 59), 0x808080, 0x30)` on a picture without such a grey. Today it answers `{-1, -1}`, the expectation fails with -1, and the window goes away. With the change the answer is the same pair, and the failed test also prints `RowsWithColour 0x808080 within 0x30 in (25, 21, 215, 59): [-1, -1)` beside the saved picture. Likewise, a `DarkPixels` call with the default threshold 0x60 that finds 7 pixels still returns 7, and its note reads `DarkPixels below 96` with the rectangle and the 7.

I considered adding the evidence to the assertions themselves, for example by returning an `AssertionResult`. That would change the return types which the tests compare with numbers or take apart with structured bindings, and the declarations live in a header shared by the callers. Keeping the record in file-local state leaves both signatures alone. It is safe as long as the tests of one process run one after another on one thread, which is how gtest runs them.

A few cases must stay quiet. If `Open` failed, or the test destroyed the dialog itself, `Hwnd()` should be null and there is nothing to save. If the window has never painted, `ScopedPaintRecorder::Of` answers an empty picture, so I check `cx` and `cy` before saving and leave the flag unset, which lets a later paint still be kept. `HasFailure()` is false for a passing or skipped test, so those print nothing and write no file.

The order in `TearDown` matters. The picture has to be taken before `DestroyWindow`, because `SaveScreenshot` places each picture by its window's position on the screen. It also has to come before `ComboTest::TearDown`, since the base fixture owns the GDI+ session that writing a PNG probably needs. Putting the call first satisfies both conditions.

The file name is built from the suite name and the test name, so two failing tests do not overwrite each other. Parameterised tests have a slash in their names, which would be read as a folder, so I replace it with an underscore. Whether `SaveScreenshot` appends the `.png` extension itself still has to be checked; I pass a bare name, since its parameter is called `name`. Its boolean result decides whether the message says that the picture is in test-output or that it could not be saved.

One limit remains. `TypeKeys` pumps messages for 100 ms without knowing the dialog, so a test that fails a check and then types keeps the picture painted after the typing. I accept that, because the printed notes still describe the failed search. The present tests should pass unchanged, since neither function computes its answer differently. To verify the new behaviour, I would break one colour expectation temporarily and confirm that exactly one picture appears, even when the test repaints afterwards.

@@ -1,13 +1,57 @@
 #include "RichEditTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "CTxtWinHost.h"
 #include "RealInput.h"
 
-void RichEditTest::SetUp() { ComboTest::SetUp(); }
+namespace {
+
+// What the running test searched its pictures for since its last repaint, and what each
+// search found.
+std::vector<std::string> g_looks;
+// A failed test leaves one picture: the first one found after the failure.
+bool g_failureKept = false;
+
+void NoteLook(const std::string& what, const CRect& rect, const std::string& found) {
+    std::ostringstream line;
+    line << what << " in (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << "): " << found;
+    g_looks.push_back(line.str());
+}
+
+// Called before the window is painted again or destroyed: when the test has failed, saves
+// what the window painted last and prints the searches noted since the last repaint.
+void KeepFailurePicture(HWND window) {
+    std::vector<std::string> looks;
+    looks.swap(g_looks);
+    if (g_failureKept || !window || !::testing::Test::HasFailure()) return;
+    const ScopedPaintRecorder::Picture picture = ScopedPaintRecorder::Of(window);
+    if (picture.cx <= 0 || picture.cy <= 0) return;
+    g_failureKept = true;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::wstring file;
+    // The name of a parameterised test holds a slash, which a file name cannot.
+    for (char c : name) file += c == '/' ? L'_' : static_cast<wchar_t>(c);
+    const bool saved = SaveScreenshot(file.c_str(), {{window, picture}});
+    std::cout << name << (saved ? ": picture saved in test-output" : ": picture could not be saved") << "\n";
+    for (const std::string& look : looks) std::cout << "  " << look << "\n";
+}
+
+}  // namespace
+
+void RichEditTest::SetUp() {
+    ComboTest::SetUp();
+    g_looks.clear();
+    g_failureKept = false;
+}
 
 void RichEditTest::TearDown() {
+    KeepFailurePicture(dialog.Hwnd());
     if (dialog.Hwnd()) dialog.DestroyWindow();
     PumpFor(20);
     CTxtWinHost::SetServicesLibrary(nullptr);
@@ -22,6 +66,7 @@
 }
 
 ScopedPaintRecorder::Picture RichEditTest::Paint() {
+    KeepFailurePicture(dialog.Hwnd());
     // The fields' own invalidations (the text services redraw a field on their own) are
     // painted first; an ordinary window's picture is then the one whole paint UpdateWindow
     // runs, not a later paint of one field's rectangle, which a slow machine can put
@@ -35,6 +80,7 @@
 }
 
 ScopedPaintRecorder::Picture RichEditTest::PaintWithoutHover() {
+    KeepFailurePicture(dialog.Hwnd());
     PumpFor(20);
     // Sent, not posted: no pointer message of the screen's can come between it and the
     // paint, which UpdateWindow runs at once.
@@ -81,6 +127,7 @@
                 ++dark;
         }
     }
+    NoteLook("DarkPixels below " + std::to_string(threshold), rect, std::to_string(dark));
     return dark;
 }
 
@@ -100,5 +147,8 @@
             break;
         }
     }
+    std::ostringstream what;
+    what << "RowsWithColour 0x" << std::hex << rgb << " within 0x" << tolerance;
+    NoteLook(what.str(), rect, "[" + std::to_string(top) + ", " + std::to_string(bottom) + ")");
     return {top, bottom};
 }
